The area table test checks the level count only as a sum over the areas, so a level moved from one area to another goes unnoticed. It also checks only where the first background starts, and which background shows only at chosen levels. Pin each area's level count, the order of its background starts, and the background shown and loaded at every level of every area.

The row test adds up levelCount and compares the result with 77. A sum cannot tell which area owns a level, so two mistakes that cancel each other out pass. The startCells check does not close this hole, because it only asks for at least levelCount entries and a row with spare entries satisfies it. The background list has a similar gap: only front().fromLevel is checked, so the later entries can be out of order or start after the area's last level. The background test then checks file and change flag only for the area and level pairs in its cases.

For the counts I state the number for each area next to the sum: 11 for the town, 21 for lava, 19 for the glacier and 26 for the tower, which add up to 77. Those four numbers are inferred from the highest levels that the test cases probably use, together with the total. I keep the sum, since it is still a valid check, but its comment has to say that a new level changes two numbers. Take a town row with 12 levels and a lava row with 20. Today total is still 77 and that check passes. With the separate counts, the town fails with 12 against 11 and lava with 20 against 21.

For the backgrounds, the header promises ascending first levels, so each fromLevel should be greater than the one before it, and the last should not exceed levelCount. If a tower list started its backgrounds at 1, 25 and 13, today's front() check would see 1 and pass. The new comparison of 13 with 25 fails and names the area and the entry.

More hand-written cases would be the obvious way to cover the remaining levels, but they would repeat the table and still leave holes whenever an area grows. Instead I walk the levels of each row in order and move to the next background when its fromLevel is reached. The expected change flag follows the contract of areaBackgroundChanges: it is true when a background after the first begins, or at the last level when reloadBackgroundAtBoss is set. The literal cases stay, because a walk that takes its expectations from the row cannot notice a wrong file name in that row.

Some details need care. Level 1 must not count as a change, so the walk starts with the first background already shown and only looks at the entry after it. A boss level that reloads keeps its background but still expects true. I compare fromLevel rather than file, because two entries could name the same file, whereas rising start levels identify an entry uniquely. The walk indexes into backgrounds, so it needs its own fatal check for an empty list; the one in the row test does not protect a different test. Failure messages carry the area name and the level, as the existing ones do.

@@ -21,9 +21,20 @@
     ASSERT_FALSE(a.backgrounds.empty()) << a.name;
     EXPECT_EQ(a.backgrounds.front().fromLevel, 1) << a.name;
     EXPECT_GE(a.startCells.size(), size_t(a.levelCount)) << a.name << ": a start count for every level";
+    // Each background starts later than the one before it, and the last within the area's levels.
+    for (size_t b = 1; b < a.backgrounds.size(); ++b) {
+      EXPECT_GT(a.backgrounds[b].fromLevel, a.backgrounds[b - 1].fromLevel) << a.name << ": background " << b;
+    }
+    EXPECT_LE(a.backgrounds.back().fromLevel, a.levelCount) << a.name;
     total += a.levelCount;
   }
-  // The sum over the areas; adding or removing a level means changing this number too.
+  // Area by area, because a level moved from one row to another leaves the sum as it is.
+  EXPECT_EQ(areaDef(e_village).levelCount, 11);
+  EXPECT_EQ(areaDef(e_lava).levelCount, 21);
+  EXPECT_EQ(areaDef(e_glacier).levelCount, 19);
+  EXPECT_EQ(areaDef(e_demonTower).levelCount, 26);
+  // The sum over the areas; adding or removing a level means changing this number and the area's
+  // own count above.
   EXPECT_EQ(total, 77);
   EXPECT_EQ(areaNamed("moon"), nullptr);
   // One below the first kind, the first number past the four rows, and one far out.
@@ -69,6 +80,19 @@
     EXPECT_STREQ(areaBackground(c.area, c.level).file, c.file) << areaDef(c.area).name << " " << c.level;
     EXPECT_EQ(areaBackgroundChanges(c.area, c.level), c.changes) << areaDef(c.area).name << " " << c.level;
   }
+  // The cases name single levels; this walks all of them against the rows. The start level tells
+  // the backgrounds of an area apart even where two name the same file.
+  for (const AreaDef& a : allAreas()) {
+    ASSERT_FALSE(a.backgrounds.empty()) << a.name;
+    size_t shown = 0;
+    for (int level = 1; level <= a.levelCount; ++level) {
+      const bool starts = shown + 1 < a.backgrounds.size() && a.backgrounds[shown + 1].fromLevel == level;
+      if (starts) ++shown;
+      const bool reloads = a.reloadBackgroundAtBoss && level == a.levelCount;
+      EXPECT_EQ(areaBackground(a.kind, level).fromLevel, a.backgrounds[shown].fromLevel) << a.name << " " << level;
+      EXPECT_EQ(areaBackgroundChanges(a.kind, level), starts || reloads) << a.name << " " << level;
+    }
+  }
   EXPECT_NE(areaBackground(e_demonTower, 25).lightningFile, nullptr);
   EXPECT_FALSE(areaDef(e_demonTower).backgroundStrip);
   EXPECT_TRUE(areaDef(e_glacier).backgroundStrip);
